When a save cannot fetch a list entry, such as a channel or a movie, or an item's video or audio description, it leaves that part out and records no failure. The file can then lack data while the save looks successful. Such a fetch failure should count as a failure of the save. A movie item that simply has no video or audio must still save cleanly.

`List` folds the result of `get` and the null check into one condition, and an entry that does not pass is skipped with its `HRESULT` discarded. `WriteMovieItem` treats `GetVideo` and `GetAudio` the same way. None of these methods returns an error, so once the result is dropped here, nobody further up can learn that the output is incomplete. For a file that may overwrite an earlier one, a silent gap is worse than a failed save.

The write context already has the right channel: `Fail` keeps the first failing `HRESULT` of the save and ignores success codes, and enciphering problems are reported to the same context. I therefore report fetch failures there instead of giving the write methods return values, which would alter every signature and call. I also keep the loop going after a failure. The elements stay balanced, the remaining entries are written as they are now, and the first failure is the one that is kept. The code that runs the writer probably checks `Failure()` before it accepts the file, but that still has to be confirmed.

The two kinds of fetch need different rules. In a list, the count promises an entry at each index, so a missing one is always wrong. If `get` succeeds but gives null, there is no failing code to pass on, and I record `E_UNEXPECTED`. A video or audio slot may legitimately be empty, and the model signals that with `HDP_E_ABSENT`. Recording that code would make saves fail for items without sound, so it has to be excluded. A slot getter that succeeds with null is still treated as an empty slot, because `Fail` ignores the success code.

Take a list with a count of 3 where index 1 gives `E_OUTOFMEMORY`. At present, the entries at 0 and 2 are written and the context hears nothing from `List`. With the new lines, the same two entries are written and the context holds `E_OUTOFMEMORY`, provided that nothing failed earlier. For a movie item whose `GetAudio` gives `HDP_E_ABSENT`, there is no audio element and no recorded failure, both now and afterwards. If `GetAudio` gives `E_OUTOFMEMORY` instead, the element is still absent, but the failure is now recorded.

A test needs fake model objects whose getters fail on demand. It should pin down that the surviving entries are still written, that `Failure()` returns the code of the first failed fetch, and that a null entry with a success code yields `E_UNEXPECTED`. It should also check that `HDP_E_ABSENT` from both slots leaves `Failure()` at `S_OK`, since that is the case most easily broken later. The comments at the top and above `List` describe skipping alone, so they have to mention the recorded failure as well.

@@ -3,8 +3,9 @@
  * opens the root and hands over to WriteContent and a List of channels; each further method opens
  * its element, puts its attributes before text and children, and closes it, so the call stack
  * mirrors the nesting in the file. Newer properties come from extended interfaces that an object
- * may lack. No method returns an error: entries that cannot be fetched are left out, and
- * enciphering results are reported to the context.
+ * may lack. No method returns an error: list entries and video or audio descriptions that cannot
+ * be fetched are left out, and these failures, like enciphering results, are reported to the
+ * context.
  */
 #include "PaxContentParser/file/CContentFileWriter.h"
 
@@ -20,16 +21,23 @@
     : context_(context), out_(context.Output()), document_(document), password_(password) {}
 
 // Fetches each entry into a fresh ComPtr, which drops its reference before the next one is
-// fetched. An entry whose get fails or gives null is skipped: with a count of 3 and a failing
-// index 1, two items are written. A positive count whose entries all fail leaves an empty list
-// element, while a count of zero or less writes none.
+// fetched. An entry whose get fails or gives null is skipped and recorded as a failure of the
+// save, since the count promised it: with a count of 3 and a failing index 1, two items are
+// written and the context holds the error. A positive count whose entries all fail leaves an empty
+// list element, while a count of zero or less writes none.
 template <typename Item, typename Get, typename WriteItem>
 void CContentFileWriter::List(const wchar_t* name, LONG count, Get&& get, WriteItem&& write) {
   if (count <= 0) return;
   out_.WriteStartElement(name);
   for (LONG index = 0; index < count; ++index) {
     ComPtr<Item> item;
-    if (SUCCEEDED(get(index, item.ReleaseAndGetAddressOf())) && item) write(item.Get());
+    const HRESULT hr = get(index, item.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr) && item) {
+      write(item.Get());
+    } else {
+      // Null with a success code has no error of its own to pass on.
+      context_.Fail(FAILED(hr) ? hr : E_UNEXPECTED);
+    }
   }
   out_.WriteEndElement();
 }
@@ -202,10 +210,22 @@
         [&](IHdpMovieFileSection* section) { WriteSection(section); });
   }
   context_.TextElement(item, &IHdpMovieItem::GetThumbnailFile, L"thumbnailFile");
+  // HDP_E_ABSENT only says that the slot is empty, which is no failure of the save. Any other error
+  // means that a description may be missing from the file.
   ComPtr<IHdpVideo> video;
-  if (SUCCEEDED(item->GetVideo(video.ReleaseAndGetAddressOf())) && video) WriteVideo(video.Get());
+  const HRESULT videoResult = item->GetVideo(video.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(videoResult) && video) {
+    WriteVideo(video.Get());
+  } else if (videoResult != HDP_E_ABSENT) {
+    context_.Fail(videoResult);
+  }
   ComPtr<IHdpAudio> audio;
-  if (SUCCEEDED(item->GetAudio(audio.ReleaseAndGetAddressOf())) && audio) WriteAudio(audio.Get());
+  const HRESULT audioResult = item->GetAudio(audio.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(audioResult) && audio) {
+    WriteAudio(audio.Get());
+  } else if (audioResult != HDP_E_ABSENT) {
+    context_.Fail(audioResult);
+  }
   context_.RemarkList(item, nullptr);
   out_.WriteEndElement();
 }
